The settings tests do not cover saving when the password store's content is already known. Cover it: a save with the same password must leave the password store alone and still save the settings, while a changed password must be written. Otherwise a needless or missed write could go unnoticed.

SettingsBinding::save takes an optional passwordInStore, and its header promises that the password store is left alone while it holds the password in the control. The slots around passwordGoesToThePasswordStoreOnly deal with where the password goes and with a store that cannot be reached. None of them is about a password that the caller already knows to be stored. If save ignored its argument, the credential store would probably be asked at every close for nothing, and these tests would still pass.

I add one slot, knownPasswordIsNotWrittenAgain, next to the other password tests. It builds a SettingsBinding directly, because the save helper in this file probably passes no known password, and widening that helper for a single test gains little. RecordingPasswordStore already appends each successful write to its writes list, so no new test double is needed. One binding serves both saves, which keeps the store and the toolkit the same and leaves the control's text as the difference between them.

With "s3cret" in tbPassword and "s3cret" passed as the known password, writes must stay empty. If the argument were ignored, the list would hold "s3cret" and the first comparison would fail. With "changed" in the control and "s3cret" still passed, writes must hold exactly "changed". A save that skipped the password store whenever any known value is given would leave the list empty there and fail the second comparison.

Leaving the password store alone must not mean that the whole save is skipped. Between the two saves the test therefore asks SettingsBinding::holdsConfiguration, which by its declaration tells whether a configuration was ever saved in the store. That says nothing about individual keys, which is enough here, since this test is about the password. I leave out a password that is emptied while another one is known, because the header's sentence does not single that case out.

@@ -114,6 +114,7 @@
     void handWrittenFileLoads();
     void failedWriteSaysSo();
     void passwordGoesToThePasswordStoreOnly();
+    void knownPasswordIsNotWrittenAgain();
     void unreachablePasswordStoreSaysSo();
     void settingsWithoutControlReadAsWritten_data();
     void settingsWithoutControlReadAsWritten();
@@ -420,6 +421,26 @@
     QVERIFY(console.lines().isEmpty());
 }
 
+void TestSettingsStore::knownPasswordIsNotWrittenAgain()
+{
+    ConsoleCapture console;
+    RecordingPasswordStore passwords;
+    RecordingToolkit toolkit;
+    toolkit.setText(Control::tbPassword, u"s3cret"_s);
+    SettingsStore store;
+    // Built here and not by the save helper, which passes no known password.
+    SettingsBinding binding(toolkit, store, &passwords, answerTimeout);
+    binding.save(u"s3cret"_s);
+    QCOMPARE(passwords.writes, QStringList());
+    // Only the password is passed over: the settings themselves are saved.
+    QVERIFY(SettingsBinding::holdsConfiguration(store));
+
+    // The known password is the old one now, so the new one has to be written.
+    toolkit.setText(Control::tbPassword, u"changed"_s);
+    binding.save(u"s3cret"_s);
+    QCOMPARE(passwords.writes, QStringList{u"changed"_s});
+}
+
 void TestSettingsStore::unreachablePasswordStoreSaysSo()
 {
     ConsoleCapture console;
